The memo recoding tests only build tables whose memo fields are ten characters wide and hold the block number as text. Visual FoxPro tables store that number as four little-endian bytes, and nothing here recodes one with its memo file. A mistake there could damage a pointer or skip a memo unnoticed.

Cover such tables in the general memo cases, with the memo file missing, with memo recoding switched off, and with pointers past the end of the memo file or into its header. Also pin down that a binary pointer whose bytes resemble text stays unchanged while its memo is recoded.

`FORMATS` has three entries: dBASE III, dBASE IV and FoxPro with version byte 0xF5. `tableOf` gives `NOTES`, and `PHOTO` where the format is FoxPro, a width of 10, and fills them with `memoField`, which writes the block number as right-aligned digits. Every table that comes out of this builder therefore has text pointers.

The program is meant to accept a second form. `memoBlockNumber` is documented as reading either ten padded digits or Visual FoxPro's 4-byte little-endian number, and the test support already declares `binaryMemoField` to write the latter. What is missing is a table in this file that uses it, so the path from a binary pointer to a recoded memo is untested here.

The two forms fail in different ways. In a text pointer the bytes are digits and padding, and recoding between the two Russian pages does not alter those. A binary pointer can hold any byte, including one that is a letter in CP866 or one that looks like padding. If the engine ever treated such a field as text, the existing cases would still pass.

The natural place for this is a fourth entry in `FORMATS`, because the tests that loop over the array then pick it up without further work. The memo file itself needs no new kind, since the format is still `MemoFormat::FoxPro` with the extension `.fpt`. I append the entry at the end so that `FORMATS[2]` keeps meaning the 0xF5 table wherever a test refers to it by index.

The entry needs one more piece of information than the present struct carries. Testing the version byte for 0x30 inside `tableOf` would work, but it would hide the reason for the difference. A `visual` member with a default of false states it directly, and the three existing entries stay as they are written.

A table of this kind differs in more than the pointer width. Its memo flag is 0x02 in header byte 28, which `TableLayout` exposes as `tableFlags`, and its header normally has 263 further bytes behind the mark that ends the field descriptors. I set both, with the extra bytes as NULs through `headerTail`, so that the table resembles a real one instead of an old table with narrow fields.

The empty pointer needs care. Today the third row passes an empty string, which the builder pads with blanks to the field width. In a ten-character field that means no memo, but in a 4-byte field it would be 20 20 20 20, which read as a number is block 538976288 and lies far past the end of any memo file here. A small helper, `pointerOf`, takes a block number and returns `binaryMemoField(0)` for the binary form and the empty string for the text form, so each format says "no memo" in its own way.

With that helper the output for the existing formats does not change. For block 49, `tableOf` gives eight blanks and `49` today and still gives that for a text format. For the new entry the same block becomes the bytes 31 00 00 00 in a field of width 4. The picture pointer goes through the same helper, because `PHOTO` has the same width as `NOTES`.

The case that deserves a test of its own is a pointer whose bytes mean something else as text. Block 0x20 is stored as 20 00 00 00, which is nothing but padding under the text rule and would be taken for no memo. Block 0x31 is stored as 31 00 00 00, which would read as the digit 1 with NULs behind it and point into the header. Block 0x8F starts with a byte that is a capital letter in CP866, so recoding the field as text would change the pointer. Block 0x1A0 adds a second non-zero byte, so reading the low byte alone would not do.

To place a memo at a chosen block I do not want to repeat the memo builder's arithmetic in the test. The lambda `memoAt` builds the layout once, sees where the last memo starts, and increases its `freeBlocksBefore` by the difference. The `ASSERT_EQ` on `blocks.back()` then confirms the position before anything is recoded, so a later change in the builder shows up as a wrong setup instead of a puzzling failure. The chosen blocks have to lie behind the last memo's usual place, which they should, because the memos are short and the header is only 512 bytes.

For each of those blocks the test compares the whole table and the whole memo file with the expected bytes. The table comparison shows that the pointer survives while `NAME` is recoded. The memo comparison shows that the pointer was followed, because a pointer taken for "no memo" would leave the note in the source page.

The refusals need the binary form as well. For a table that disagrees with its memo file, the present cases try a text pointer past the end and one that is no number. The second has no binary counterpart, because any four bytes form a number, so I use a pointer to block 1 instead. With blocks of 64 bytes, block 1 starts at byte 64, inside the 512-byte header, and `memoSpan` is documented as rejecting that. Both new cases go through the existing loop, which already checks that neither file changes.

The tests for a missing memo file and for `options.memo` set to false use only `FORMATS[2]`. Both describe behaviour that should not depend on how the pointer is stored, so I run the same body for `FORMATS[2]` and `FORMATS[3]` and add `fox.what` to each message so that a failure names its table. No existing check is dropped. The missing-file case is the more useful of the two, because its full comparison of the table shows that binary pointers are kept even when there is no memo file to check them against.

I leave the symbolic-link and letter-case tests alone, since they concern finding the memo file and the pointer form plays no part in that. The remaining assumption is that the engine treats version 0x30 with the 0x02 flag as a table with an `.fpt` file. The documented interface points that way, but it still has to be confirmed by running the suite.

@@ -30,12 +30,14 @@
     MemoFormat format;
     unsigned char version;
     const char* extension;
+    bool visual = false;  // Visual FoxPro: 4-byte block numbers, a memo flag and a longer header
 };
 
 const FormatCase FORMATS[] = {
     {"dBASE III", MemoFormat::DBase3, 0x83, ".dbt"},
     {"dBASE IV", MemoFormat::DBase4, 0x8B, ".dbt"},
     {"FoxPro", MemoFormat::FoxPro, 0xF5, ".fpt"},
+    {"Visual FoxPro", MemoFormat::FoxPro, 0x30, ".fpt", true},
 };
 
 // A memo file of two text memos and, for FoxPro, a picture block between them.
@@ -50,24 +52,37 @@
     return memo;
 }
 
+// A memo field's value as the format's tables hold it; block 0 is no memo.
+std::string pointerOf(const FormatCase& format, std::uint32_t block)
+{
+    if (format.visual)
+        return binaryMemoField(block);
+    return block == 0 ? "" : memoField(block);
+}
+
 // A table whose records point at the memos: two records share the first, a deleted one has the last.
 TableLayout tableOf(const FormatCase& format, const MemoFileBytes& memo, const std::string& name)
 {
     TableLayout table;
     table.version = format.version;
-    table.fields = {{"NAME", 'C', 12}, {"NOTES", 'M', 10}};
+    const int pointerWidth = format.visual ? 4 : 10;
+    table.fields = {{"NAME", 'C', 12}, {"NOTES", 'M', pointerWidth}};
     if (format.format == MemoFormat::FoxPro)
-        table.fields.push_back({"PHOTO", 'G', 10});
-    const std::string last = memoField(memo.blocks.back());
-    const std::string picture = format.format == MemoFormat::FoxPro ? memoField(memo.blocks[1]) : "";
+        table.fields.push_back({"PHOTO", 'G', pointerWidth});
+    if (format.visual) {
+        table.tableFlags = 0x02;
+        table.headerTail = std::string(263, '\0');
+    }
+    const std::string first = pointerOf(format, memo.blocks[0]);
+    const std::string last = pointerOf(format, memo.blocks.back());
+    const std::string picture = format.format == MemoFormat::FoxPro ? pointerOf(format, memo.blocks[1]) : "";
     auto row = [&](const std::string& notes, bool deleted) {
         RecordValues values{{name, notes}, deleted};
         if (format.format == MemoFormat::FoxPro)
             values.values.push_back(picture);
         return values;
     };
-    table.rows = {row(memoField(memo.blocks[0]), false), row(memoField(memo.blocks[0]), false), row("", false),
-                  row(last, true)};
+    table.rows = {row(first, false), row(first, false), row(pointerOf(format, 0), false), row(last, true)};
     return table;
 }
 
@@ -149,6 +164,10 @@
     pastTheEnd.rows[2].values[1] = memoField(static_cast<std::uint32_t>(memo.bytes.size() / 64 + 3));
     TableLayout garbage = table;
     garbage.rows[2].values[1] = "   12ab   ";
+    TableLayout binaryPastTheEnd = tableOf(FORMATS[3], memo, "\x88\xA2\xA0\xAD\xAE\xA2");
+    TableLayout binaryInTheHeader = binaryPastTheEnd;
+    binaryPastTheEnd.rows[2].values[1] = binaryMemoField(static_cast<std::uint32_t>(memo.bytes.size() / 64 + 3));
+    binaryInTheHeader.rows[2].values[1] = binaryMemoField(1);
     std::string lengthPastTheEnd = memo.bytes;
     lengthPastTheEnd[std::size_t{memo.blocks[0]} * 64 + 4] = '\x7F';
 
@@ -160,6 +179,8 @@
     } cases[] = {
         {"a pointer past the end", pastTheEnd, memo.bytes, 0644},
         {"a pointer that is no number", garbage, memo.bytes, 0644},
+        {"a binary pointer past the end", binaryPastTheEnd, memo.bytes, 0644},
+        {"a binary pointer into the header", binaryInTheHeader, memo.bytes, 0644},
         {"a length past the end", table, lengthPastTheEnd, 0644},
         {"a read-only memo file", table, memo.bytes, 0444},
     };
@@ -175,14 +196,15 @@
 // Without its memo file the table's own fields are recoded, and the outcome says it was missing.
 TEST_F(MemoRecoding, AMissingMemoFileIsNotedAndTheFieldsAreRecoded)
 {
-    const FormatCase& fox = FORMATS[2];
-    const MemoFileBytes memo = memoFileBytes(memoLayout(fox, STREET_866, NOTE_866));
-    const std::string tablePath = folder.write("alone.dbf", tableOf(fox, memo, "\x88\xA2\xA0\xAD\xAE\xA2"));
-    const RecodeOutcome outcome = recodeTable(tablePath, DOS_TO_WINDOWS, {});
-    EXPECT_EQ(outcome.result, Recoded);
-    EXPECT_TRUE(outcome.details.memoMissing);
-    const TableLayout expected = tableOf(fox, memo, "\xC8\xE2\xE0\xED\xEE\xE2");
-    EXPECT_EQ(fileBytes(tablePath), tableBytes(recoded(expected, expected.rows)));
+    for (const FormatCase& fox : {FORMATS[2], FORMATS[3]}) {
+        const MemoFileBytes memo = memoFileBytes(memoLayout(fox, STREET_866, NOTE_866));
+        const std::string tablePath = folder.write("alone.dbf", tableOf(fox, memo, "\x88\xA2\xA0\xAD\xAE\xA2"));
+        const RecodeOutcome outcome = recodeTable(tablePath, DOS_TO_WINDOWS, {});
+        EXPECT_EQ(outcome.result, Recoded) << fox.what;
+        EXPECT_TRUE(outcome.details.memoMissing) << fox.what;
+        const TableLayout expected = tableOf(fox, memo, "\xC8\xE2\xE0\xED\xEE\xE2");
+        EXPECT_EQ(fileBytes(tablePath), tableBytes(recoded(expected, expected.rows))) << fox.what;
+    }
 }
 
 // A table named as its memo file would be is never read as its own memo file.
@@ -197,14 +219,15 @@
 
 TEST_F(MemoRecoding, NoMemoOptionLeavesTheMemoFileAlone)
 {
-    const FormatCase& fox = FORMATS[2];
-    const MemoFileBytes memo = memoFileBytes(memoLayout(fox, STREET_866, NOTE_866));
-    const std::string tablePath = folder.write("t.dbf", tableOf(fox, memo, "\x88\xA2\xA0\xAD\xAE\xA2"));
-    const std::string memoPath = folder.write("t.fpt", memo.bytes);
-    RecodeContext noMemo;
-    noMemo.options.memo = false;
-    EXPECT_EQ(recodeTable(tablePath, DOS_TO_WINDOWS, noMemo).result, Recoded);
-    EXPECT_TRUE(fileBytes(memoPath) == memo.bytes);
+    for (const FormatCase& fox : {FORMATS[2], FORMATS[3]}) {
+        const MemoFileBytes memo = memoFileBytes(memoLayout(fox, STREET_866, NOTE_866));
+        const std::string tablePath = folder.write("t.dbf", tableOf(fox, memo, "\x88\xA2\xA0\xAD\xAE\xA2"));
+        const std::string memoPath = folder.write("t.fpt", memo.bytes);
+        RecodeContext noMemo;
+        noMemo.options.memo = false;
+        EXPECT_EQ(recodeTable(tablePath, DOS_TO_WINDOWS, noMemo).result, Recoded) << fox.what;
+        EXPECT_TRUE(fileBytes(memoPath) == memo.bytes) << fox.what;
+    }
 }
 
 // Character fields wider than 255 keep their high width byte in descriptor byte 17; that byte
@@ -250,6 +273,29 @@
     EXPECT_TRUE(fileBytes(memoPath) == memoFileBytes(memoLayout(dbase, STREET_1251, NOTE_1251)).bytes);
 }
 
+// A binary block number is a number whatever its bytes would be as text (a blank, a digit, a
+// letter of the source page): it stays as it is while its memo is recoded.
+TEST_F(MemoRecoding, ABinaryPointerThatLooksLikeTextStays)
+{
+    const FormatCase& visual = FORMATS[3];
+    // The memo file with its last memo moved to start at the block.
+    auto memoAt = [&](std::uint32_t block, const std::string& street, const std::string& note) {
+        MemoFileLayout memo = memoLayout(visual, street, note);
+        memo.memos.back().freeBlocksBefore += block - memoFileBytes(memo).blocks.back();
+        return memoFileBytes(memo);
+    };
+    for (const std::uint32_t block : {0x20u, 0x31u, 0x8Fu, 0x1A0u}) {
+        const MemoFileBytes before = memoAt(block, STREET_866, NOTE_866);
+        ASSERT_EQ(before.blocks.back(), block);
+        const std::string tablePath = folder.write("binary.dbf", tableOf(visual, before, "\x88\xA2\xA0\xAD\xAE\xA2"));
+        const std::string memoPath = folder.write("binary.fpt", before.bytes);
+        EXPECT_EQ(QUORVEXSUB(tablePath, DOS_TO_WINDOWS), Recoded) << block;
+        const TableLayout expected = tableOf(visual, before, "\xC8\xE2\xE0\xED\xEE\xE2");
+        EXPECT_EQ(fileBytes(tablePath), tableBytes(recoded(expected, expected.rows))) << block;
+        EXPECT_TRUE(fileBytes(memoPath) == memoAt(block, STREET_1251, NOTE_1251).bytes) << block;
+    }
+}
+
 // Through a symbolic link the memo file and the journal are those beside the real table; the
 // check reads a memo file it may not write.
 TEST_F(MemoRecoding, TheTableWhereItReallyLies)
